The query property tests repeat the same stream handling in several places. Serializing through a writer with its final flush is spelled out twice, and so is feeding stored bytes to a property reader. The case about a failing disconnect also carries a long local setup routine that decides by database name whether to create the table. This hides what each case is about, and a correction to one copy is easily missed in the other. Please have the tests share this plumbing and make the setup free of the name check, with the present checks kept as strict as they are.

The fixture already has Stored, which turns a query's properties into bytes, and Loaded, which makes a query from such bytes. Both contain more than their names say. Stored owns the memory stream, the scoped TWriter, the flush and the conversion to std::string, while Loaded owns the stream, the rewind and the TReader. Only one step in each is specific: WriteProperties in the first, the loading sequence in the second.

Because these steps are locked inside the two helpers, tests with slightly different needs write them out again. The binary data test needs a hand-made property list, so it repeats the stream, the scoped writer, FlushBuffer and the string conversion. The malformed list test needs to read into a query that already exists, so it cannot use Loaded and repeats the stream, WriteBuffer, SetPosition(0) and the reader.

The copies carry real knowledge. TWriter buffers its output, and its destructor swallows a failing flush, so a test that leaves out FlushBuffer may not hear about a failed write. A memory stream that has just been written stands at its end, so a missing SetPosition(0) gives the reader nothing. The comments that explain both points stand only in the fixture, and the repeated code has no such explanation.

I split the writing side at its one variable step. Written takes a callable, gives it a TWriter over an empty stream, flushes and returns the bytes. Stored becomes a single call to Written whose callable runs TPropertyWriter with the ancestor. I make Written a small member template, so it accepts a lambda directly and the file needs no further include.

An alternative would be to give Stored another parameter for raw bytes, but the binary data test does not start from a query at all, so that would mix two purposes in one signature. Another would be to return the TMemoryStream itself, but streams are not copyable and the tests compare std::string values anyway. A callable fits both uses with the least code.

For the binary data test the bytes stay the same. The name is still the byte 4 followed by "Data", five bytes in total. After it comes the binary value made from the 5003 bytes of data, then the end mark from WriteListEnd. Under the present lines the test flushes and converts these itself; under the new lines Written does so after the lambda returns. The calls reach the writer in the same order, so properties holds the same string as before.

On the reading side, ReadInto takes an existing query and a string. It fills the stream, rewinds it, makes the TReader and calls ReadProperties. It does not touch the loading state, because the malformed list test reads into a query outside BeginLoad and EndLoad, and that must remain so. Loaded keeps those two calls around ReadInto, and it still sets the SQL text before it reads the properties.

The malformed list test then passes stored.substr(0, cut). For the cut of 12, the present lines write the first 12 bytes of stored into the stream; the new lines make a 12-byte string and write all of it, so the reader meets the same input and runs out at the same place. For the cut at stored.size() - 2, both forms leave out just the last two bytes.

One detail needs care here: EXPECT_THROW now encloses the stream setup as well as the read. The expected type is EReadError, whereas a failing WriteBuffer raises EWriteError, which is a sibling class, so a failed setup cannot pass for the expected error. Constructing the reader already succeeds without an exception in the present form of the test, so the exception that satisfies the check still comes from ReadProperties.

Three checks in the ancestor test search the stored bytes for "ParamData" and compare the result with std::string::npos. StoresParameters gives this question a name, with the same default ancestor as Stored. For the query whose Low is 41 against the ancestor's value, the present expression finds the name and differs from npos, and the new one returns true. The condition is identical; a failure merely reports a false Boolean instead of a position, and the position said nothing useful in that case.

The setup in the disconnect test is a different sort of awkwardness. The preparedQuery lambda receives a database name and creates the table only if that name equals "POOL1". The test therefore depends on a string comparison buried in its setup, and passing a different first name would leave the table missing. The choice belongs to the test, since the test knows which database comes first.

So PreparedQuery moves into the fixture and takes the opened TQORVEXDatabase instead of a name. The test opens POOL1, creates the table through its handle and prepares the first query; later it opens POOL2 and prepares the second without creating anything. For "POOL1" the old path is open, CreatePool, SetKeepConnection(false), Prepare, and the new path runs the same steps in that order. For "POOL2" both skip CreatePool. The query takes its database name from DatabaseName(), which holds the name the component was given.

The timing of the refused closings must not shift. SetKeepConnection(false) closes the database while it has no dataset, and that close has to succeed, which is why failures is set to 1 only after the setup. I keep this order for both databases, and the second one is still created only after the first disconnect has been checked. PreparedQuery also keeps its check that the opened query has 3 records, so both queries still prove that they read the table before they are closed.

This is a rearrangement of test code, so I see no need for a new case: the existing checks pin down what matters, namely the exact bytes, the untouched parameters after a cut list and the disconnect message. The whole test file should be run once to confirm that it compiles and passes. The names of the test cases stay, so any filter that selects them keeps working.

@@ -26,15 +26,37 @@
     return *query;
   }
 
-  static std::string Stored(TQORVEXQuery& query, TComponent* ancestor = nullptr) {
+  // The bytes that `write` puts out through a writer over an empty stream.
+  template <class TWrite>
+  static std::string Written(const TWrite& write) {
     TMemoryStream stream;
     {
       TWriter writer(stream);
-      TPropertyWriter(writer, ancestor).WriteProperties(query);
+      write(writer);
       // The writer buffers its output, so the stream is complete only after this flush.
       writer.FlushBuffer();
     }
     return std::string(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
+  }
+
+  static std::string Stored(TQORVEXQuery& query, TComponent* ancestor = nullptr) {
+    return Written([&](TWriter& writer) { TPropertyWriter(writer, ancestor).WriteProperties(query); });
+  }
+
+  // Whether the stored form of the query holds its parameter list.
+  static bool StoresParameters(TQORVEXQuery& query, TComponent* ancestor = nullptr) {
+    return Stored(query, ancestor).find("ParamData") != std::string::npos;
+  }
+
+  // Reads a property list into the query as it stands, without the loading state; what the
+  // property reader raises reaches the caller.
+  static void ReadInto(TQORVEXQuery& query, const std::string& properties) {
+    TMemoryStream stream;
+    stream.WriteBuffer(properties.data(), static_cast<std::int64_t>(properties.size()));
+    // Writing left the position at the end, where the reader would find nothing.
+    stream.SetPosition(0);
+    TReader reader(stream);
+    TPropertyReader(reader).ReadProperties(query);
   }
 
   // Reads the properties as a stored query is read: its SQL first, then the rest, in the
@@ -43,14 +65,25 @@
     auto* query = CreateComponent<TQORVEXQuery>(*Owner);
     query->BeginLoad();
     query->SQL().SetText(sql);
-    TMemoryStream stream;
-    stream.WriteBuffer(properties.data(), static_cast<std::int64_t>(properties.size()));
-    // Writing left the position at the end, where the reader would find nothing.
-    stream.SetPosition(0);
-    TReader reader(stream);
-    TPropertyReader(reader).ReadProperties(*query);
+    ReadInto(*query, properties);
     query->EndLoad();
     return *query;
+  }
+
+  // A query over the table "Pool" of 3 rows that has been opened once and is closed again, but
+  // still prepared. The database comes in open and without datasets.
+  TQORVEXQuery& PreparedQuery(TQORVEXDatabase& database) {
+    // No dataset uses the database yet, so it closes right here; Prepare opens it again for the
+    // query, which is then its one user.
+    database.SetKeepConnection(false);
+    TQORVEXQuery& query = NewQuery("SELECT * FROM Pool");
+    query.SetDatabaseName(database.DatabaseName());
+    query.Prepare();
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 3);
+    // Closed but still prepared, the query alone holds the database.
+    query.Close();
+    return query;
   }
 };
 
@@ -85,29 +118,24 @@
   // enough to store the list.
   EXPECT_EQ(Stored(same, &ancestor), NothingStored);
   same.ParamByName("Low").SetAsInteger(41);
-  EXPECT_NE(Stored(same, &ancestor).find("ParamData"), std::string::npos);
+  EXPECT_TRUE(StoresParameters(same, &ancestor));
   // Without parameters, against an ancestor with some: the empty list is stored.
-  EXPECT_NE(Stored(none, &ancestor).find("ParamData"), std::string::npos);
+  EXPECT_TRUE(StoresParameters(none, &ancestor));
   // An ancestor that is no query counts as none.
-  EXPECT_NE(Stored(same, Owner.get()).find("ParamData"), std::string::npos);
+  EXPECT_TRUE(StoresParameters(same, Owner.get()));
 }
 
 TEST_F(QorvexQueryProperties, BinaryDataIsReadWholeWrittenBackAndDroppedWithTheText) {
   // 5003 bytes that begin with a zero: a reader that took them for zero-ended text would lose them
   // all.
   const std::string data = std::string("\x00\x01\xFF", 3) + std::string(5000, 'd');
-  TMemoryStream stream;
-  {
-    TWriter writer(stream);
-    // A property's name is stored as a length byte and its characters, here 4 and "Data".
-    const std::string name = std::string(1, '\x04') + "Data";
+  // A property's name is stored as a length byte and its characters, here 4 and "Data".
+  const std::string name = std::string(1, '\x04') + "Data";
+  const std::string properties = Written([&](TWriter& writer) {
     writer.Write(name.data(), static_cast<std::int64_t>(name.size()));
     WriteBinaryValue(writer, data.data(), static_cast<std::int64_t>(data.size()));
     writer.WriteListEnd();
-    writer.FlushBuffer();
-  }
-  const std::string properties(static_cast<const char*>(stream.Memory()),
-                               static_cast<std::size_t>(stream.Size()));
+  });
   TQORVEXQuery& query = Loaded("SELECT * FROM Pool", properties);
   ASSERT_TRUE(query.BinaryData().has_value());
   EXPECT_EQ(*query.BinaryData(), data);
@@ -131,11 +159,7 @@
   // the value; the last cut loses only the final two bytes.
   for (std::size_t cut : {std::size_t{12}, stored.size() / 2, stored.size() - 2}) {
     SCOPED_TRACE(cut);
-    TMemoryStream stream;
-    stream.WriteBuffer(stored.data(), static_cast<std::int64_t>(cut));
-    stream.SetPosition(0);
-    TReader reader(stream);
-    EXPECT_THROW(TPropertyReader(reader).ReadProperties(query), EReadError);
+    EXPECT_THROW(ReadInto(query, stored.substr(0, cut)), EReadError);
     ASSERT_EQ(query.ParamCount(), 2);
     EXPECT_EQ(query.ParamByName("Team").AsString(), "kept");
     // Even where the cut leaves nearly the whole list readable, the stored 7 must not get through:
@@ -157,24 +181,11 @@
       DatabaseError("The disconnect failed");
     }
   };
-  auto preparedQuery = [&](const std::string& databaseName) -> TQORVEXQuery& {
-    TQORVEXDatabase& database = NewDatabase(databaseName);
-    database.Open();
-    // The table is made once; the query through POOL2 finds the same 3 rows.
-    if (databaseName == "POOL1") CreatePool(*database.Handle(), "Pool", Rows(3));
-    // No dataset uses the database yet, so it closes right here, while failures is still 0;
-    // Prepare opens it again for the query, which is then its one user.
-    database.SetKeepConnection(false);
-    TQORVEXQuery& query = NewQuery("SELECT * FROM Pool");
-    query.SetDatabaseName(databaseName);
-    query.Prepare();
-    query.Open();
-    EXPECT_EQ(query.RecordCount(), 3);
-    // Closed but still prepared, the query alone holds the database.
-    query.Close();
-    return query;
-  };
-  TQORVEXQuery& explicitly = preparedQuery("POOL1");
+  TQORVEXDatabase& first = NewDatabase("POOL1");
+  first.Open();
+  // The table is made once; the query through POOL2 finds the same 3 rows.
+  CreatePool(*first.Handle(), "Pool", Rows(3));
+  TQORVEXQuery& explicitly = PreparedQuery(first);
   // Set only now, so that the closings during the preparation pass and the next one fails.
   failures = 1;
   EXPECT_EQ(RaisedMessage([&] { explicitly.Disconnect(); }), "The disconnect failed");
@@ -183,7 +194,9 @@
   EXPECT_FALSE(explicitly.Prepared());
   EXPECT_TRUE(Reports.empty());
 
-  TQORVEXQuery& freed = preparedQuery("POOL2");
+  TQORVEXDatabase& second = NewDatabase("POOL2");
+  second.Open();
+  TQORVEXQuery& freed = PreparedQuery(second);
   failures = 1;
   // The close fails inside the destructor this time: the call returns normally and the message
   // lands in Reports.
